The karts dialog tests check the race mostly through raceIds(). After a drop they never look at what "Гонка" shows, so a list with stale positions, numbers or names would pass. The opening test compares a single park row, which leaves the rest of the register order open.

We want the tests to check the displayed rows together with the ids after the button clicks and the drops, and to compare every park row on opening. Please also cover clicks with nothing selected, emptying and filling the race, an unknown kart being moved and removed, and more drop combinations. The dialog itself stays unchanged.

The dialog has two outputs that have to agree. One is raceIds(), which its owner takes on OK, and the other is the "Гонка" list, which the user reads before pressing OK. The drop test ends each case by comparing c.expected with form_.raceIds() and looks at nothing else. The button test compares ids after each click and adds one row check at the end, for the single kart that is left.

This matters because the dialog probably keeps its karts separately from the tree items. Its header declares a raceKarts_ vector and a paintRace() method, so a change to the vector needs a repaint to become visible. If a drop path forgot that repaint, the ids would be right and the screen would be wrong. The user would then confirm an order that differs from the one on display, and the present drop test would still pass.

Take the case where park row 4 is dropped onto race row 1 with 11, 12 and 13 loaded. The present check wants the ids 11, 15, 13 and is satisfied even if the second row still reads "2", "2", "Sodi 2". Under the new check the expected rows are "1", "1", "Sodi 1", then "2", "5", "Sodi 5", then "3", "3", "Sodi 3". The stale second row therefore fails the test.

I put both comparisons into one fixture method, expectRace, which takes the expected ids and a short description. The alternative is to write the expected rows out in each drop case, but the rows follow completely from the ids, so that would roughly double the table without saying anything new. Because a failure inside a shared method reports that method's line, both assertions also print the description, which tells me the step that broke.

The expected rows come from raceRows, which needs the same kart for an id that the form received. Today that search lives inside the lambda passed to form_.load. I move it into a lookup method on the fixture and let the lambda call it, so the form and the expectation use one definition. An id outside the park still gives placeholderKart(), exactly as the lambda does now.

A derived expectation can hide a mistake if it copies the logic under test. Here it copies very little: the position is the index plus one, and the number and name are read from the kart. The literal row checks stay as well, namely the three race rows in the opening test and "1", "1", "Sodi 1" after the removal. They pin the column order independently of raceRows.

The park needs a sharper check too. The header promises the park in register order, but the opening test compares only row 0 after the count of 5. A list that swaps karts 2 and 3 would pass that comparison. I replace it with all five rows written as literals, from "1", "Sodi 1" to "5", "Sodi 5". This includes the old comparison, and the count assertion in front of it stays.

For the buttons, the existing scenario starts with one kart and ends with one kart, so it never reaches an empty race. The new test first clears both selections, clicks both buttons and expects 12 and 13 to stay. It then removes both rows and expects no ids and no rows. Finally it selects the whole park and expects 11 to 15 in register order. I clear the selections explicitly, because the test should not depend on what a freshly loaded list happens to have selected.

The unknown kart deserves its own sequence, since its id and its display come from different sources. The record from the lookup carries id -1, while raceIds() has to keep 99. The opening test covers that directly after loading, but a later operation could still lose the id. So I move 99 from row 1 to row 0 and expect 99, 13, 11 with a first row of "1", "0", "Kart". Then I replace its neighbour 13 with 15, which gives 99, 15, 11.

That same state answers another question at little cost. A kart that has been replaced is no longer in the race, so ">>" should accept it again. Selecting park rows 2 and 4 offers 13 and 15. Since 15 is already in, only 13 is appended, and the result is 99, 15, 11, 13. Removing row 0 afterwards takes the unknown kart out and leaves 15, 11, 13, renumbered from 1.

The drop table gets four more cases. A park kart that is already in the race is dropped below the rows, and two such karts are dropped together onto a row. Both must leave 11, 12, 13 alone. A race kart dropped on its own row must stay, and moving row 0 to row 1 must give 12, 11, 13. The last case is the useful one for off-by-one errors: code that lowers the target row by one for the kart it has just taken out would leave the order unchanged.

I leave out a race kart dropped below the last row. The header says that a race kart dragged onto another row moves there, but it does not say what row -1 means for a drag inside "Гонка". Moving to the end and doing nothing are both plausible, and a test should not settle that by guessing. Everything I do add follows from the header's description or from the cases already in the table, so the dialog should need no change to satisfy it.

@@ -14,6 +14,7 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+using Rows = std::vector<std::vector<std::string>>;
 
 class TkartsPreparationFormTest : public ::testing::Test {
  protected:
@@ -22,12 +23,14 @@
     for (int32_t i = 1; i <= 5; ++i) park_.push_back(TKart{10 + i, i, "Sodi " + std::to_string(i), 0, 0.f});
   }
 
-  // The lookup returns the park kart with the id, or placeholderKart() for an id not in the park.
+  // The park kart with the id, or placeholderKart() for an id not in the park.
+  TKart lookup(int32_t id) const {
+    for (const TKart& k : park_) if (k.id == id) return k;
+    return placeholderKart();
+  }
+
   void load(const Ids& race) {
-    form_.load(park_, race, [this](int32_t id) {
-      for (const TKart& k : park_) if (k.id == id) return k;
-      return placeholderKart();
-    });
+    form_.load(park_, race, [this](int32_t id) { return lookup(id); });
   }
 
   static void select(QTreeWidget* list, const std::vector<int>& rows) {
@@ -41,6 +44,28 @@
     return out;
   }
 
+  static Rows rows(QTreeWidget* list) {
+    Rows out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) out.push_back(row(list, r));
+    return out;
+  }
+
+  // What "Гонка" has to show for these ids: position, kart number and name.
+  Rows raceRows(const Ids& race) const {
+    Rows out;
+    for (const int32_t id : race) {
+      const TKart k = lookup(id);
+      out.push_back({std::to_string(out.size() + 1), std::to_string(k.kartNum), k.name});
+    }
+    return out;
+  }
+
+  // The ids the owner takes and the rows the user sees have to agree.
+  void expectRace(const Ids& expected, const std::string& what) {
+    EXPECT_EQ(expected, form_.raceIds()) << what;
+    EXPECT_EQ(raceRows(expected), rows(form_.raceList())) << what;
+  }
+
   std::vector<TKart> park_;
   TkartsPreparationForm form_;
 };
@@ -51,7 +76,8 @@
   load({13, 99, 11});
   EXPECT_EQ("Машины", form_.windowTitle().toStdString());
   ASSERT_EQ(5, form_.parkList()->topLevelItemCount());
-  EXPECT_EQ((std::vector<std::string>{"1", "Sodi 1"}), row(form_.parkList(), 0));
+  EXPECT_EQ((Rows{{"1", "Sodi 1"}, {"2", "Sodi 2"}, {"3", "Sodi 3"}, {"4", "Sodi 4"}, {"5", "Sodi 5"}}),
+            rows(form_.parkList()));
   ASSERT_EQ(3, form_.raceList()->topLevelItemCount());
   EXPECT_EQ((std::vector<std::string>{"1", "3", "Sodi 3"}), row(form_.raceList(), 0));
   EXPECT_EQ((std::vector<std::string>{"2", "0", "Kart"}), row(form_.raceList(), 1));
@@ -65,11 +91,44 @@
   load({12});
   select(form_.parkList(), {0, 1, 3});
   form_.addButton()->click();
-  EXPECT_EQ((Ids{12, 11, 14}), form_.raceIds());
+  expectRace({12, 11, 14}, "after >>");
   select(form_.raceList(), {0, 2});
   form_.removeButton()->click();
-  EXPECT_EQ((Ids{11}), form_.raceIds());
+  expectRace({11}, "after <<");
   EXPECT_EQ((std::vector<std::string>{"1", "1", "Sodi 1"}), row(form_.raceList(), 0));
+}
+
+TEST_F(TkartsPreparationFormTest, TheButtonsNeedASelectionAndCanEmptyAndFillTheRace) {
+  load({12, 13});
+  select(form_.parkList(), {});
+  select(form_.raceList(), {});
+  form_.addButton()->click();
+  form_.removeButton()->click();
+  expectRace({12, 13}, "nothing is selected");
+  select(form_.raceList(), {0, 1});
+  form_.removeButton()->click();
+  expectRace({}, "every race kart is removed");
+  select(form_.parkList(), {0, 1, 2, 3, 4});
+  form_.addButton()->click();
+  expectRace({11, 12, 13, 14, 15}, "the whole park is added in register order");
+}
+
+// The unknown id 99 is moved, renumbered and removed like any other kart. Park rows 2 and 4 are 13
+// and 15: 13 can be added again once 15 has replaced it.
+TEST_F(TkartsPreparationFormTest, AnUnknownKartKeepsItsIdWhileTheRaceChanges) {
+  load({13, 99, 11});
+  select(form_.raceList(), {1});
+  form_.dropOnRace(false, 0);
+  expectRace({99, 13, 11}, "the unknown kart moves up");
+  select(form_.parkList(), {4});
+  form_.dropOnRace(true, 1);
+  expectRace({99, 15, 11}, "its neighbour is replaced");
+  select(form_.parkList(), {2, 4});
+  form_.addButton()->click();
+  expectRace({99, 15, 11, 13}, "the replaced kart is added again");
+  select(form_.raceList(), {0});
+  form_.removeButton()->click();
+  expectRace({15, 11, 13}, "the unknown kart is removed");
 }
 
 TEST_F(TkartsPreparationFormTest, DropsReplaceMoveOrAppendAsTheSelectionSays) {
@@ -90,13 +149,17 @@
       {"a race kart moves to the row", false, {0}, 2, {12, 13, 11}},
       {"a race kart moves up", false, {2}, 0, {13, 11, 12}},
       {"two race karts do not move", false, {0, 1}, 2, {11, 12, 13}},
+      {"a race kart moves down by one row", false, {0}, 1, {12, 11, 13}},
+      {"a race kart on its own row stays", false, {1}, 1, {11, 12, 13}},
+      {"a park kart already in the race is not appended", true, {2}, -1, {11, 12, 13}},
+      {"several park karts already in the race do nothing", true, {0, 1}, 2, {11, 12, 13}},
   };
   for (const Case& c : cases) {
     // Reloaded for each case so the cases do not affect one another.
     load({11, 12, 13});
     select(c.fromPark ? form_.parkList() : form_.raceList(), c.selected);
     form_.dropOnRace(c.fromPark, c.row);
-    EXPECT_EQ(c.expected, form_.raceIds()) << c.what;
+    expectRace(c.expected, c.what);
   }
 }
 
